A form may state its design resolution for one axis and leave the other at 0, meaning unknown. When such a form moves to a screen of another resolution, its controls come out wrong: on the axis with the design resolution they keep their old pixel bounds while the window grows or shrinks around them, and the fonts may stay behind too. Such a form should follow the change on both axes, with its fonts, and return to its first layout when the first resolution comes back. Forms with both design resolutions, or with neither, should behave as they do today.

FollowResolution decides with a single flag, designKnown, whether the base values are converted when the form's resolution changes. The flag is true only when FDesignDpiW and FDesignDpiH are both above 0. When it is false, the whole conversion is skipped: the record bounds, the record fonts and FOwnerFont all keep the values they had at the old resolution.

That is sound when neither design resolution is known, because the resize pass then scales by the client ratio alone and the suggested rectangle does the work. It is not sound when one of the two is known. The scaling arithmetic treats each axis separately: an axis with a design resolution has its client ratio multiplied by design / run, and an axis without one does not. So the known axis divides by the new resolution while its base values were never multiplied by it.

This state is easy to reach. TDesign documents 0 as "no resolution correction" for each axis, and Start refuses only negative values, so DpiX = 96 with DpiY = 0 is a legitimate request. A form file that carries one of the two hidden values probably ends up in the same place.

Take a design client of 400 x 300, DpiX 96, DpiY 0, a form running at 96, and a button at 100, 50 sized 80 x 40 with a font of size 9. The resolution becomes 144 and the client becomes 600 x 450. The horizontal scale is 600 / 400 × 96 / 144 = 1.0 and the vertical one is 450 / 300 = 1.5. Today the bases stay, so the button lands at 100, 75 sized 80 x 60. It has grown in height only, in a client that is half as wide again. The font scale is the smaller of the two, 1.0, so the font stays at 9.

The obvious repair is to split designKnown into two flags and convert the bounds of each axis on its own. That puts the bounds right, but the fonts have no axis of their own: the font scale is the smaller of the two scales, and only one of those would contain the resolution. Say the same form runs at 144 with a font corrected to 14 and goes back to 96, with a client of 400 x 200. The horizontal scale is 1.0 and the vertical one is 200 / 300. Converting the font gives 9, and the pass then cuts it to 6. Leaving the font alone is right in this direction and wrong in the other, so no fixed rule for the font works while the two axes disagree.

I therefore make the axes agree at the moment of the change. When one axis has a design resolution and the other has none, the other takes the resolution the form has run at so far. This does not alter the meaning of its base values: until now its scale was the client ratio alone, and with the design set to the old running resolution the extra factor is old / old, which is 1. From then on both axes follow the existing rule, and the conversion needs no special case.

In the first example FDesignDpiH becomes 96. The bases convert to 150, 75 sized 120 x 60, both scales are 1.0 at 600 x 450, and the button shows exactly those bounds. The font converts to 9 / (96 / 144) = 13.5, rounded to 14, and stays 14 at a font scale of 1.0. In the second example the vertical axis takes 144, its scale is 200 / 300 × 144 / 96 = 1.0, and the font comes out at 9 instead of 6.

The order inside FollowResolution matters. SyncCtrls runs first and records new controls at the old resolution, with the scales of the last pass; only after that do I fill in the missing value. Since the old running resolution gives the same scale as no design resolution did, those fresh records are in the right units too. The two axis objects hold the old resolution by value, so the later assignments to FRunDpiW and FRunDpiH cannot disturb them.

I put the design resolution, the old resolution and the new one of an axis into a small class in the anonymous namespace, TAxisChange. The rule needs all three together, and each converted value then names its axis once instead of passing a matching pair such as oldX and DpiX. The size properties use it as well, because oldX and oldY no longer exist as locals. They get the same arguments to core::FollowDpi as before, and they are still converted whether or not a design resolution is known.

Some inputs must keep today's results. If neither axis has a design resolution, nothing is filled in and designKnown stays false. If both have one, TakeRunningAsDesign leaves them alone and the arithmetic is identical. If the missing axis ran at 0, there is nothing to take: it stays 0, designKnown stays false and the bases are left as they are today.

The value that was filled in stays in the component's field, and this is deliberate. On the next change, say from 144 to 192, both axes already have a design resolution and the base values come from their anchors again. Clearing the field would switch the pass back to the plain client ratio while the bases had already been converted, and that axis would be scaled twice.

A fixed dialog, where BoundsFollow is false, changes as well for these one-axis forms. Its boxes are still not converted, but the second axis now carries the same resolution factor as the first, so the boxes no longer grow in one direction only. Its font sizes are now converted, which is what the existing comment about rebinding fonts assumes. Fonts that the pass does not scale, because ResizeFont is off or the name is excluded, also take their converted size now, since that step is conditional on designKnown.

Tests should start a form with DpiX 96 and DpiY 0, send a change from 96 to 144 with a rectangle that gives a 600 x 450 client, and expect 150, 75 sized 120 x 60 with a font of 14. Going back to 96 with the first client must restore 100, 50 sized 80 x 40 and 9 exactly, because every conversion starts from the capture. I would mirror the case with DpiX 0 and DpiY 96, and add one with both at 0 to pin down that the base values still stay as they are.

@@ -13,6 +13,37 @@
     if (!list.IsNil(i)) visit(*list[i]);
   }
 }
+
+// One axis of a change of the form's resolution: its design resolution (the
+// component's own field, 0 when unknown), the resolution the form ran at
+// until now and the new one. Every value on the axis is converted by the
+// same pair.
+class TAxisChange {
+ public:
+  TAxisChange(int& design, int from, int to) : design_(design), from_(from), to_(to) {}
+
+  [[nodiscard]] bool HasDesign() const { return design_ > 0; }
+
+  // Gives an axis without a design resolution the one the form ran at. Its
+  // scale was the client's ratio alone, which is also what this resolution
+  // gives before the change (the factor is 1), so the base values on the
+  // axis are right for it as they stand. An axis that ran at no known
+  // resolution stays without.
+  void TakeRunningAsDesign() {
+    if (!HasDesign()) design_ = from_;
+  }
+
+  // The value of anchor at the new resolution; live is the value as it
+  // stands at the old one.
+  [[nodiscard]] int Follow(core::DpiAnchor& anchor, int live) const {
+    return core::FollowDpi(anchor, live, from_, to_);
+  }
+
+ private:
+  int& design_;
+  int from_;
+  int to_;
+};
 
 // A rectangle the system could suggest: a positive size, and every edge
 // within the 16-bit coordinates that WM_MOVE and WM_SIZE carry. Anything
@@ -30,28 +61,36 @@
 void TAmpliform::FollowResolution(int DpiX, int DpiY) {
   vcl::TCustomForm* form = OwnerForm();
   if (form == nullptr || !FDpi || !FCtrls || !FChildCtrls || !FOwnerFont) return;
-  const int oldX = FRunDpiW;
-  const int oldY = FRunDpiH;
+  TAxisChange horizontal(FDesignDpiW, FRunDpiW, DpiX);
+  TAxisChange vertical(FDesignDpiH, FRunDpiH, DpiY);
   // Controls made since the last pass are recorded at the old resolution.
   SyncCtrls();
 
   TDpiState& d = *FDpi;
-  // Without a design resolution the pass follows the client alone: the base
-  // values stay, and the suggested rectangle scales the form.
-  const bool designKnown = FDesignDpiW > 0 && FDesignDpiH > 0;
+  // The pass scales each axis by its own design resolution, and the fonts by
+  // the smaller of the two scales. Where only one axis has a design
+  // resolution, the other takes the one the form ran at, so that both axes
+  // and the fonts follow the change by one rule.
+  if (horizontal.HasDesign() || vertical.HasDesign()) {
+    horizontal.TakeRunningAsDesign();
+    vertical.TakeRunningAsDesign();
+  }
+  // Without any design resolution the pass follows the client alone: the
+  // base values stay, and the suggested rectangle scales the form.
+  const bool designKnown = horizontal.HasDesign() && vertical.HasDesign();
   if (designKnown) {
     const auto convert = [&](TCtrlInfo& r) {
       if (d.BoundsFollow) {
-        r.Left = core::FollowDpi(r.LeftAnchor, r.Left, oldX, DpiX);
-        r.Top = core::FollowDpi(r.TopAnchor, r.Top, oldY, DpiY);
-        r.Width = core::FollowDpi(r.WidthAnchor, r.Width, oldX, DpiX);
-        r.Height = core::FollowDpi(r.HeightAnchor, r.Height, oldY, DpiY);
+        r.Left = horizontal.Follow(r.LeftAnchor, r.Left);
+        r.Top = vertical.Follow(r.TopAnchor, r.Top);
+        r.Width = horizontal.Follow(r.WidthAnchor, r.Width);
+        r.Height = vertical.Follow(r.HeightAnchor, r.Height);
       }
-      if (r.Font) r.Font->SetSize(core::FollowDpi(r.FontAnchor, r.Font->Size(), oldX, DpiX));
+      if (r.Font) r.Font->SetSize(horizontal.Follow(r.FontAnchor, r.Font->Size()));
     };
     ForEachRecord(*FCtrls, convert);
     ForEachRecord(*FChildCtrls, convert);
-    FOwnerFont->SetSize(core::FollowDpi(d.FormFont, FOwnerFont->Size(), oldX, DpiX));
+    FOwnerFont->SetSize(horizontal.Follow(d.FormFont, FOwnerFont->Size()));
   }
 
   FRunDpiW = DpiX;
@@ -95,12 +134,12 @@
 
   // The size properties are pixels at the form's resolution. All six
   // convert by the same rounding, so their order among themselves holds.
-  FFormWidth = core::FollowDpi(d.FormWidth, FFormWidth, oldX, DpiX);
-  FFormHeight = core::FollowDpi(d.FormHeight, FFormHeight, oldY, DpiY);
-  FFormMaxWidth = core::FollowDpi(d.MaxWidth, FFormMaxWidth, oldX, DpiX);
-  FFormMaxHeight = core::FollowDpi(d.MaxHeight, FFormMaxHeight, oldY, DpiY);
-  FFormMinWidth = core::FollowDpi(d.MinWidth, FFormMinWidth, oldX, DpiX);
-  FFormMinHeight = core::FollowDpi(d.MinHeight, FFormMinHeight, oldY, DpiY);
+  FFormWidth = horizontal.Follow(d.FormWidth, FFormWidth);
+  FFormHeight = vertical.Follow(d.FormHeight, FFormHeight);
+  FFormMaxWidth = horizontal.Follow(d.MaxWidth, FFormMaxWidth);
+  FFormMaxHeight = vertical.Follow(d.MaxHeight, FFormMaxHeight);
+  FFormMinWidth = horizontal.Follow(d.MinWidth, FFormMinWidth);
+  FFormMinHeight = vertical.Follow(d.MinHeight, FFormMinHeight);
 }
 
 void TAmpliform::HandleDpiChanged(HWND hWnd, int DpiX, int DpiY, const RECT* Suggested) {
